SwayConnection::Request throws away data that sway has already delivered. An event that reaches a subscribed connection ahead of the awaited reply is discarded, although the class promises to hand events out as they arrive. A reply that arrives together with the closing of the connection is discarded too, and the caller gets an error instead of its answer. Events that arrive during a request should stay available through Buffer(), in order, even when the request fails. A complete reply should be returned even if sway closes right after it. TakeSwayFrame must behave as it does now.

Request sends its message and then loops: it takes whole frames off the front of buffer_ with TakeSwayFrame and returns the payload of the first frame whose type equals the request's type. A frame of any other type is overwritten by the next one and is gone. The comment there says so openly and names events on a subscribed connection as an example of what is dropped.

That contradicts the promise in the class's header, which says that a subscribed connection hands its events out as they arrive. An event that sits in front of a reply has arrived, yet the owner of the connection never gets it from Buffer(). A lost workspace event leaves the owner with an outdated picture until some later event happens to correct it, and nothing tells the owner that anything is missing.

The second loss is at the end of the same loop. When ReadAvailable returns false, Request throws "sway closed its IPC connection" at once. ReadAvailable first drains the socket into buffer_, though, so the same call that notices the closing may also have delivered the complete reply. Request never looks at those bytes. The caller is told that the exchange failed although the answer is already in memory.

The first fault has one cause: Request can only consume the front of the buffer, and it does so without regard to what it is consuming. It needs to look past frames that are not its own and remove only those that nobody else wants. Replies and events are easy to tell apart, because event types carry the high bit and the values of SwayMessage do not.

I considered collecting the skipped events in a local string and putting them back in front of buffer_ once the reply is found. That would need the same restoration on each path that throws: the timeout, a poll error, a closed connection and malformed bytes. Forgetting one of them would bring the loss back. Leaving the events where they are and moving an offset past them needs no restoration at all, and their order is kept without further work.

A separate event queue as a member would also work, but it would change the class declaration and give the owner a second place to look. SwaySession already drains events_->Buffer() with TakeSwayFrame after ReadAvailable, so bytes that remain in that buffer reach the owner through the path it uses today.

Scanning at an offset needs the header checks that TakeSwayFrame does at position zero. I do not want two copies of the magic comparison and the size limit, so I move them into a helper, PeekFrame, which takes the position as an argument. TakeSwayFrame then calls it with 0 and does only the copying and erasing. The checks keep their order and their message texts: too few bytes for a header gives false, a wrong magic throws, an oversized length throws, and an incomplete payload gives false. The frame argument is still written only when a whole message is there.

The second helper, TakeReply, walks the buffer from an offset that the caller owns. It steps over an event by advancing the offset, cuts out and drops a reply of another type as happens today, and cuts out the wanted reply and copies its payload. Request keeps the offset across its loop, so events it has already passed are not examined again after each read. The offset starts at zero for each request, which is right because the owner may have taken frames from the front in the meantime.

Take a buffer that holds a workspace event, type 0x80000000 with the payload {}, followed by a RunCommand reply, type 0 with the payload []. Each message is 16 bytes, since a header is 14. Today Request(RunCommand) takes the event, ignores it, takes the reply and returns [], and buffer_ ends up empty. With the offset, the scan moves from 0 to 16, cuts 16 bytes out at that position and returns []. The buffer still holds the 16 bytes of the event, and the next TakeSwayFrame yields it.

For the closing case, suppose the buffer is empty, sway writes a complete 16-byte GetOutputs reply with the payload [] and closes before Request reads. ReadAvailable stores the 16 bytes and returns false, and today the caller gets the exception. With one more call of TakeReply before the throw, the caller gets []. If only 10 of the 16 bytes came through, PeekFrame returns false and the same "sway closed its IPC connection" error follows as now. If the last bytes are not an i3-ipc message at all, the error says that instead; it is still a SwayIpcError, so the type that callers handle does not change.

Keeping events has a cost: they occupy buffer_ until the owner takes them, and each later request steps over their headers. An owner that subscribes and never drains would see the buffer grow. I accept that, because draining is the documented use of a subscribed connection, and only a subscribed connection should receive events. The program also uses requests_ for commands and outputs and events_ for events, so the retained amount is probably small. An owner that waits on Fd() should still drain Buffer() after a request, because bytes already read no longer wake a poll.

The matching of replies by type stays as it is, and so does the five-second deadline that starts after Send. The comment at the top of the file and the one in the loop both describe dropping frames of other types, so both have to change. The top comment should say that events survive a request while replies of other types do not.

Tests should use a small listening Unix socket as the peer. One case sends an event, an unrelated reply, a second event and then the wanted reply, and expects the right payload plus exactly the two events in order from TakeSwayFrame. Another sends a reply and closes, and expects the payload. A third sends an event and closes, and expects SwayIpcError with the event still in Buffer(). The existing checks of TakeSwayFrame for incomplete, garbage and oversized input should hold unchanged, and they now cover the shared header checks as well.

@@ -1,10 +1,11 @@
 /*
  * Frames and exchanges i3-ipc messages over sway's Unix socket. Send writes the header and payload
  * within a five-second deadline, polling whenever the non-blocking socket is full. Request then
- * reads into buffer_ until TakeSwayFrame yields a frame of the request's type, dropping frames of
- * other types, within a fresh five-second deadline. ReadAvailable drains the socket into buffer_
- * without waiting, and TakeSwayFrame cuts whole messages off its front, so bytes left over from
- * one read wait for the next call.
+ * reads into buffer_ until TakeReply finds a frame of the request's type, within a fresh
+ * five-second deadline. Replies of other types are dropped on the way, while events stay in
+ * buffer_ in the order in which they came. ReadAvailable drains the socket into buffer_ without
+ * waiting, and TakeSwayFrame cuts whole messages off its front, so events that came during a
+ * request and bytes left over from one read wait for the next call.
  */
 #include "platform/sway/SwayIpc.h"
 
@@ -27,26 +28,63 @@
 // without bound.
 constexpr std::uint32_t kMaxPayload = 64u << 20;  // GET_TREE of a busy desktop is a few MB
 constexpr int kReplyTimeoutMs = 5000;
+// Set in the type of every event and in no reply's type.
+constexpr std::uint32_t kEventBit = 0x80000000u;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+struct FrameHeader {
+  std::uint32_t length = 0;
+  std::uint32_t type = 0;
+};
+
+// Reads the header of the message that starts at `at`, which must not lie behind the buffer's end.
+// False while the header or the payload it announces is incomplete; throws SwayIpcError for bytes
+// that are no message.
+bool PeekFrame(const std::string& buffer, std::size_t at, FrameHeader& header) {
+  const std::size_t available = buffer.size() - at;
+  if (available < kHeader) return false;
+  const char* start = buffer.data() + at;
+  // At least a header that does not start with the magic throws, even when the rest of the message
+  // has not arrived.
+  if (std::memcmp(start, kMagic, sizeof kMagic) != 0) throw SwayIpcError("sway's IPC sent no i3-ipc message");
+  // Both fields are copied in the host's byte order, as sway writes them.
+  std::memcpy(&header.length, start + sizeof kMagic, 4);
+  std::memcpy(&header.type, start + sizeof kMagic + 4, 4);
+  if (header.length > kMaxPayload) throw SwayIpcError("sway's IPC sent an oversized message");
+  return available >= kHeader + header.length;
+}
+
+// Looks from `at` on for the reply of the given type and cuts it out of the buffer. `at` moves past
+// the events on the way, so they stay in the buffer in their order and a later call goes on behind
+// them. Replies of other types are cut out and dropped. False when the whole messages run out
+// before the reply turns up.
+bool TakeReply(std::string& buffer, std::size_t& at, SwayMessage type, std::string& payload) {
+  FrameHeader header;
+  while (PeekFrame(buffer, at, header)) {
+    const std::size_t size = kHeader + header.length;
+    if ((header.type & kEventBit) != 0) {
+      at += size;
+      continue;
+    }
+    const bool found = header.type == static_cast<std::uint32_t>(type);
+    if (found) payload.assign(buffer, at + kHeader, header.length);
+    buffer.erase(at, size);
+    if (found) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool TakeSwayFrame(std::string& buffer, SwayFrame& frame) {
-  if (buffer.size() < kHeader) return false;
-  // Any buffer of at least a header that does not start with the magic throws, even when the rest
-  // of the message has not arrived.
-  if (std::memcmp(buffer.data(), kMagic, sizeof kMagic) != 0) throw SwayIpcError("sway's IPC sent no i3-ipc message");
-  std::uint32_t length = 0;
-  // The length is copied in the host's byte order, as sway writes it.
-  std::memcpy(&length, buffer.data() + sizeof kMagic, 4);
-  if (length > kMaxPayload) throw SwayIpcError("sway's IPC sent an oversized message");
+  FrameHeader header;
   // Example: a 20-byte buffer whose header announces 10 bytes of payload needs 24, so it stays
   // untouched until more arrives.
-  if (buffer.size() < kHeader + length) return false;
-  std::memcpy(&frame.type, buffer.data() + sizeof kMagic + 4, 4);
-  frame.payload.assign(buffer, kHeader, length);
-  buffer.erase(0, kHeader + length);
+  if (!PeekFrame(buffer, 0, header)) return false;
+  frame.type = header.type;
+  frame.payload.assign(buffer, kHeader, header.length);
+  buffer.erase(0, kHeader + header.length);
   return true;
 }
 
@@ -103,12 +141,12 @@
 std::string SwayConnection::Request(SwayMessage type, std::string_view payload) {
   Send(type, payload);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-  SwayFrame frame;
+  std::string reply;
+  // Everything in buffer_ before this offset is events, which are left for the connection's owner
+  // to take, even when the request fails.
+  std::size_t scanned = 0;
   for (;;) {
-    // Frames of other types, such as events on a subscribed connection, are dropped until the
-    // reply's type turns up.
-    while (TakeSwayFrame(buffer_, frame))
-      if (frame.type == static_cast<std::uint32_t>(type)) return std::move(frame.payload);
+    if (TakeReply(buffer_, scanned, type, reply)) return reply;
     pollfd p{fd_, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The deadline counts from the end of the send, so the whole request may take up to about ten
@@ -117,7 +155,10 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) throw SwayIpcError(Errno("poll"));
     // Runs after a timed-out poll too; a read that finds nothing returns true and the loop checks
     // the deadline again.
-    if (!ReadAvailable()) throw SwayIpcError("sway closed its IPC connection");
+    if (ReadAvailable()) continue;
+    // sway may close right behind its reply, so what the last read brought still counts.
+    if (TakeReply(buffer_, scanned, type, reply)) return reply;
+    throw SwayIpcError("sway closed its IPC connection");
   }
 }
 
